When a Vulkan device appears while `list_adapters` is reading the devices, the driver reports that the list is incomplete, but the probe accepts the short list. The missing adapter then never reaches the renderer choice at start-up. The probe should return the full list once the driver can supply it. If the driver keeps reporting an incomplete list, the probe must still finish and return the devices it has.

The probe reads the physical devices in two calls to `enumerate`: the first asks for `count`, the second fills a vector of that size. These calls are not atomic, so a device can appear between them. The second call then returns `VK_INCOMPLETE`, which is positive. The present check only rejects results below zero, so the probe treats this status as a success. The comment there even says that more devices exist than `count` had room for, yet nothing goes back for them. The resulting adapter list is short, and the caller gets no sign of it. Since start-up picks a renderer from this list, a missing discrete GPU could probably change that choice.

Rejecting `VK_INCOMPLETE` as an error would be worse, because usable devices would be thrown away and the machine would look as if it had none. Allocating a few spare slots would only make the problem rarer. The status itself says that another read is needed, so I repeat both calls, starting with a fresh `count`. I put this in a small file-local function, `enumerate_devices`, so that `list_adapters` keeps its straight run of checks. An unbounded loop would hang start-up on a driver that always answers `VK_INCOMPLETE`, so I stop after four attempts and return the last list read.

Suppose the first call announces 1 device and a second device appears before the fill. The fill writes 1 handle and returns `VK_INCOMPLETE`, and today the probe goes on with that single device. With the new loop, the next attempt announces 2, fills 2 with `VK_SUCCESS`, and both become adapters. The opposite case keeps its result: with 3 announced and 2 written under `VK_SUCCESS`, the vector still shrinks to 2 and the loop ends after one attempt.

A retry can itself fail, and that must not cost the caller devices that it gets today. Each attempt therefore fills its own vector, `found`, which replaces `devices` only after a result that is not negative. If a later count call fails or announces 0, or a later fill fails, the previous list is returned. On the first attempt there is no previous list, so those cases still give an empty result. The check for a `count` of 0 has to stay ahead of the fill, because an empty vector may pass a null pointer, which would turn the fill into another count query. The file's opening comment says that a failed check gives an empty list, so it needs a sentence about repeated reads.

A test should pin down four sequences: incomplete then complete, always incomplete, incomplete then an error, and a shrinking count. They need a scripted `enumerate`, which a test cannot pass through `list_adapters`, because that function takes no arguments. Exposing the helper would widen the header for this purpose alone, so I leave it local. Tests that call `list_adapters` on a real machine still exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Probes Vulkan anew on each call and returns the devices found as plain values. list_adapters
  * opens the loader, creates a temporary instance and turns each physical device's properties into
  * an Adapter, with to_device_type mapping the type. A failure at one of its checks gives an empty
- * list, so a caller cannot tell a missing loader from a machine without devices.
+ * list, so a caller cannot tell a missing loader from a machine without devices. Only a repeated
+ * read of an incomplete device list differs: if it fails, the devices read before it are kept.
  */
 #include "platform/gpu.hpp"
 
@@ -44,6 +45,37 @@
     return "Other";
 }
 
+namespace {
+
+// The physical devices of `instance`; empty when there are none or the first read fails.
+std::vector<VkPhysicalDevice> enumerate_devices(PFN_vkEnumeratePhysicalDevices enumerate,
+                                                VkInstance instance) {
+    // A device can appear between the call that counts and the call that fills, which then returns
+    // VK_INCOMPLETE. Both are repeated in that case, but not forever: the last list read has to do
+    // for a driver that never reports a complete one.
+    constexpr int max_attempts = 4;
+    std::vector<VkPhysicalDevice> devices;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        std::uint32_t count = 0;
+        if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0)
+            break;
+        std::vector<VkPhysicalDevice> found(count);
+        // Only negative results are errors; VK_INCOMPLETE is positive.
+        const VkResult result = enumerate(instance, &count, found.data());
+        if (result < 0)
+            break;
+        // The second call writes back how many it filled in: with 3 announced and 2 written, the
+        // list shrinks to 2.
+        found.resize(count);
+        devices.swap(found);
+        if (result != VK_INCOMPLETE)
+            break;
+    }
+    return devices;
+}
+
+} // namespace
+
 std::vector<Adapter> list_adapters() {
     // Declared before `instance` and so destroyed after it: the loader is still there when the
     // deleter calls vkDestroyInstance.
@@ -83,17 +115,7 @@
         get_proc(raw, "vkGetPhysicalDeviceProperties"));
     if (!enumerate || !properties)
         return {};
-    std::uint32_t count = 0;
-    if (enumerate(raw, &count, nullptr) != VK_SUCCESS || count == 0)
-        return {};
-    std::vector<VkPhysicalDevice> devices(count);
-    // Only negative results are errors. VK_INCOMPLETE is positive and means that more devices
-    // exist than `count` had room for; the ones written are still used.
-    if (enumerate(raw, &count, devices.data()) < 0)
-        return {};
-    // The second call writes back how many it filled in: with 3 announced and 2 written, the list
-    // shrinks to 2.
-    devices.resize(count);
+    const auto devices = enumerate_devices(enumerate, raw);
 
     std::vector<Adapter> out;
     for (auto d : devices) {
